The rate limiter drops a frame when its queue number is not one of the nine queues, for example a later fragment whose first fragment was not stored. No counter records these drops, and nothing shows when the fragment table is full. An administrator cannot explain the loss. Add read-only integers under net.bme: rlim_noqueue_discards, rlim_frag_unmatched (later fragments with no stored source), rlim_frag_unstored (first fragments refused by a full table) and rlim_frag_sources (sources now stored). Writing non-zero to rlim_stats_clear should also zero the three counters, but keep the stored sources. Frame handling and the rlim_stats text stay the same.

In bme_rlim_process, a frame whose queue number q is at or above BME_RLIM_QUEUES returns kDropped before the code picks its bucket from bme_re_rate_limits. There is no bucket to charge at that point, so the loss leaves no trace in any queue's statistics. Someone comparing sent and received traffic sees frames missing while all nine queues look healthy.

Two kinds of frame can end there. One is a later fragment: frag_lookup returns BME_RLIM_Q_NONE, which is 255, when no entry holds the source's key. The other is a frame whose queue number is simply too large, probably because its TTP header says so. These have different causes, a lost or unstored first fragment in one case and a sender problem in the other, so a single total is not enough to act on. A related silent event sits in frag_store: when no entry matches the key and no slot is free, the function returns without storing anything, and the later fragments of that source then find no entry.

I want one total for the drop itself and one counter for each fragment event. rlim_noqueue_discards goes up at the single return in bme_rlim_process, so it covers both kinds of frame. rlim_frag_unmatched goes up where frag_lookup fails, and is therefore the part of the total that lookups explain. I prefer this to testing for q equal to 255 at the drop, because the stored queue is a uint8_t and a header could carry 255 too; the failed lookup is the only unambiguous place. The fourth value, rlim_frag_sources, is computed on each read by counting the entries with a non-zero rf_key, so it cannot drift from the table.

The values could also go into the rlim_stats text, but its readers may parse that text, and a script wants a plain integer anyway. The globals table in bme_sysctls_init already publishes integers through sysctl_rlim_int, which suits the three counters without a new handler. Only the computed count needs a handler of its own. All four leaves carry CTLFLAG_RD without the write flag, so the sysctl layer refuses writes to them.

The counters move at packet rate, and a signed int that wraps would show a negative value and is undefined behaviour. I make them stop at INT32_MAX, because a counter stuck at its maximum is easy to recognise. The increments need no locking of their own: the limiter mutex should already be held from classification to the drop, and the helper asserts that in builds with lock assertions. The new handler takes RlimLock for its scan and releases it before copying the result out.

Take a frame that classifies to queue 12. Today it returns the drop result, 69, and changes no counter at this point; afterwards it returns the same 69 and rlim_noqueue_discards goes from 0 to 1, while rlim_frag_unmatched stays 0. Now take a table with all 160 entries in use, a first fragment from a new source, and two later fragments from it. Today the store does nothing, both lookups give 255 and both later fragments vanish unrecorded. Afterwards the outcome for the frames is the same, but rlim_frag_unstored reads 1, rlim_frag_unmatched and rlim_noqueue_discards read 2, and rlim_frag_sources reads 160.

A key of 0 is a corner case. In frag_store it equals the key of a free entry, so the function returns early and does not count the table as full. Its later fragments still fail the lookup and count as unmatched, which is correct. For clearing, the counters belong to no single queue, so only the branch of sysctl_rlim_clear that resets every queue zeroes them. The table itself stays as it is, since erasing it would break fragments in flight.

A test should pin the two examples above, including the unchanged results. It should also check that clearing a single queue leaves the three counters alone, that a non-zero write to rlim_stats_clear zeroes them, and that rlim_frag_sources keeps its value across that write.

@@ -44,6 +44,20 @@
 int lb_inited; // bme_lb_init ran (guarded by bme_rlim_mtx)
 struct sysctl_ctx_list bme_sysctl_ctx;
 int bme_pkt_rate_chan;
+
+// Events that belong to no queue's statistics. Guarded by bme_rlim_mtx and
+// cleared together with the statistics of all queues.
+int rlim_noqueue_discards; // frames dropped because their queue does not exist
+int rlim_frag_unmatched;   // later fragments whose source is not in the table
+int rlim_frag_unstored;    // first fragments a full table could not remember
+
+// Counts one event; the counter stops at its largest value.
+void count_event(int *counter) {
+  BME_RLIM_LOCK_ASSERT();
+  if (*counter < INT32_MAX) {
+    (*counter)++;
+  }
+}
 
 struct RlimLock {
   RlimLock() { mtx_lock(&bme_rlim_mtx); }
@@ -127,6 +141,8 @@
   if (free_slot != NULL) {
     free_slot->rf_key = key;
     free_slot->rf_queue = queue;
+  } else {
+    count_event(&rlim_frag_unstored);
   }
 }
 
@@ -136,6 +152,7 @@
       return e.rf_queue;
     }
   }
+  count_event(&rlim_frag_unmatched);
   return BME_RLIM_Q_NONE;
 }
 
@@ -330,8 +347,28 @@
     for (bme_leaky_bucket_t &q : bme_re_rate_limits) {
       queue_stats_clear(&q, now);
     }
+    rlim_noqueue_discards = 0;
+    rlim_frag_unmatched = 0;
+    rlim_frag_unstored = 0;
   }
   return 0;
+}
+
+// The number of sources the fragment table holds, counted on each read.
+int sysctl_rlim_frag_sources(SYSCTL_HANDLER_ARGS) {
+  (void)oidp;
+  (void)arg1;
+  (void)arg2;
+  int used = 0;
+  {
+    RlimLock l;
+    for (const bme_rlim_frag_t &e : bme_rlim_frag_data) {
+      if (e.rf_key != 0) {
+        used++;
+      }
+    }
+  }
+  return SYSCTL_OUT(req, &used, sizeof(used));
 }
 
 // An integer global of the limiter, read and written under its mutex.
@@ -531,6 +568,7 @@
     *queue = q;
   }
   if (q >= BME_RLIM_QUEUES) {
+    count_event(&rlim_noqueue_discards);
     return kDropped;
   }
   bme_leaky_bucket_t *b = &bme_re_rate_limits[q];
@@ -610,11 +648,19 @@
        "packet rate thread period in ticks"},
       {"bme_pkt_discard_en", CTLFLAG_RD, &bme_pkt_discard_en, "queues throttled"},
       {"bme_pkt_discard_cnt", CTLFLAG_RD, &bme_pkt_discard_cnt, "times throttling began"},
+      {"rlim_noqueue_discards", CTLFLAG_RD, &rlim_noqueue_discards,
+       "frames dropped because their queue does not exist"},
+      {"rlim_frag_unmatched", CTLFLAG_RD, &rlim_frag_unmatched,
+       "later fragments without a stored source"},
+      {"rlim_frag_unstored", CTLFLAG_RD, &rlim_frag_unstored,
+       "first fragments refused by a full table"},
   };
   for (const auto &g : globals) {
     SYSCTL_ADD_PROC(&bme_sysctl_ctx, c, OID_AUTO, g.name, CTLTYPE_INT | g.access, g.var, 0,
                     sysctl_rlim_int, "I", g.descr);
   }
+  SYSCTL_ADD_PROC(&bme_sysctl_ctx, c, OID_AUTO, "rlim_frag_sources", CTLTYPE_INT | CTLFLAG_RD, NULL,
+                  0, sysctl_rlim_frag_sources, "I", "sources in the fragment table");
   char name[32];
   for (int i = 0; i < BME_RLIM_QUEUES; i++) {
     snprintf(name, sizeof(name), "rlim_q%d_set_pps", i);
